In the search sequence fuzz target, five of the fake sources repeat the same counting, path writing and accept test, differing only in the name and number they use. State that shared behaviour once, so the fakes cannot drift apart. What the fuzz target exercises must stay the same.

The fakes for `checkEnvironmentHome`, `checkPathJavaExe`, `findRegistryJVM`, `findVendorRegistryJVM` and `findPreviousInstallationJVM` have the same three-statement body: increment `calls`, assign a fixed string to `path`, and return whether `accepting` equals a fixed number. Only the string and the number carry information. If one copy lost its `++calls`, the fuzz target would silently undercount the calls. The bodies also hide a deliberate detail: `path` is written even when the source refuses, so a search that trusted the output of a refusing source could be caught.

I put the shared body into a local lambda, `offer`, which takes `path`, the name and the number, and I give it a comment that states this detail. Each fake keeps its own parameter list and just returns the result of `offer`. A factory that builds the whole callback from a name and a number would be shorter still, but its closure would need both of those plus access to `calls` and `accepting`. `Callback` accepts at most two pointers' worth of captures, so that would not compile. A fake that calls `offer` captures one reference to it, and `offer` is declared before `sources`, so it outlives every call made through them.

The home directory fake stays as it is, because its answer also depends on `skip`. `readLocationFile` returns its text instead of writing to `path`, so it does not fit the helper either. The number 7 belongs to `exists`, which does not count calls, and I leave that alone too.

With `accepting` at 3, the environment fake today adds one to `calls`, sets `path` to "variable" and returns true, while the registry fake sets "registry" and returns false. Through `offer(path, "variable", 3)` and `offer(path, "registry", 5)` the results are identical. The vendor fake must keep the number 8 and the previous installation fake 6, since they do not follow the order of the assignments. No new check is needed, because the behaviour does not change.

@@ -26,6 +26,13 @@
     for (const SearchEntry& entry : entries) check(entry.letter != ';');
 
     size_t calls = 0;
+    // Counts the call and writes a path even when refusing, so that a path
+    // taken from a refusing source would show.
+    const auto offer = [&](std::string& path, const char* name, uint8_t kind) {
+        ++calls;
+        path = name;
+        return accepting == kind;
+    };
     SearchSources sources;
     sources.readLocationFile = [&](const char*) -> std::optional<std::string> {
         ++calls;
@@ -37,29 +44,19 @@
         return !skip && accepting == 2;
     };
     sources.checkEnvironmentHome = [&](const std::string&, std::string& path) {
-        ++calls;
-        path = "variable";
-        return accepting == 3;
+        return offer(path, "variable", 3);
     };
     sources.checkPathJavaExe = [&](std::string& path) {
-        ++calls;
-        path = "path";
-        return accepting == 4;
+        return offer(path, "path", 4);
     };
     sources.findRegistryJVM = [&](std::string& path) {
-        ++calls;
-        path = "registry";
-        return accepting == 5;
+        return offer(path, "registry", 5);
     };
     sources.findVendorRegistryJVM = [&](std::string& path) {
-        ++calls;
-        path = "vendor registry";
-        return accepting == 8;
+        return offer(path, "vendor registry", 8);
     };
     sources.findPreviousInstallationJVM = [&](RegistryHive, std::string& path) {
-        ++calls;
-        path = "previous";
-        return accepting == 6;
+        return offer(path, "previous", 6);
     };
     sources.expand = [](std::string&) {};
     sources.exists = [&](const std::string&) { return accepting == 7; };
